The placement test mostly checks which messages the windows hear, and hardly where the windows end up. After A is moved, only its left and bottom edges are read, and B's rectangle is never read. A deferred move that lands in the wrong place, or a refused deferred entry that still shifts B, can go unnoticed. Check the full rectangles of A and B at creation, after B's activation with ignored zero coordinates, around the move and the deferred move, after the refused entry, across hiding and reshowing A, and after the click. Passing output should stay as it is.

The steps compare lists of messages, and the entries for WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED are built from flags and a window, as in "B POSCHANGED 15 0". Such an entry says that something moved or did not change its size, but not where the window is now. The position has to come from somewhere else, and at present it comes from a single GetWindowRect call on A after MoveWindow.

Even that call is used only in part. The program checks r.left against 20 and r.bottom against 150, and leaves r.top and r.right alone. MoveWindow asks for (20, 30) with a size of 180 x 120, so the right edge should be 200 and the top edge 30. A fault that touches only one of those two edges passes.

Suppose that the move of A wrongly keeps the old width of 200. The rectangle is then (20, 30, 220, 150). Under the present lines both checks pass, because left is 20 and bottom is 150, and the flags 14 in the message list say nothing about the width. With all four edges compared, the program prints "bad place A moved: (20, 30, 220, 150) expected (20, 30, 200, 150)" and counts a failure.

The deferred move is weaker still, because nothing reads B's rectangle afterwards. The expected list is "B POSCHANGING 14 0;B POSCHANGED 15 0", and it reads the same whether B lands at 310 or at 320. With B at 320 the present lines report the step as ok. The new check prints "bad place B after the deferred move: (320, 20, 520, 170) expected (310, 20, 510, 170)".

The refused entry is the invalid-input case that interests me most. The call on the ended list passes zero for the position, the size and the flags, so if it were honoured it would ask for an empty B at (0, 0). Today the program checks the returned value and error 87, but not that B is left alone. Reading B's rectangle after the refusal closes that gap directly, with no new call that needs a guess about its result.

There is a matching question before the list is ended. The empty "deferred" step shows that B hears nothing yet, but a silent early change of its rectangle would go unseen. I therefore also read B between DeferWindowPos and EndDeferWindowPos and expect it still at (300, 10). This pins down that the move belongs to the end of the list and not to the moment the entry is added.

The activation of B through SetWindowPos is a similar edge. It passes zeros for the position and the size together with flags 3, which are SWP_NOSIZE and SWP_NOMOVE, so the zeros must be ignored. The step's comment says that nothing moved, but only the absence of a message supports it. Checking for 200 x 150 at (300, 10) turns that comment into something the program tests.

Hiding A and showing it again should not lose the place that MoveWindow gave it. The hide step already expects "A SIZE 0 7800B4;A MOVE 0 1E0014", which is 180 x 120 at (20, 30), so the rectangle to expect follows from a value that is already checked. I read both windows after the hide, and A again once it is shown. The messages of that second show are thrown away before the message loop, so the rectangle is the only evidence kept about A's place there.

The click at the end is an activation, not a move. After the loop the program checks only that B is active. I add a reading of both rectangles there and expect the values from before the click. They are read before the two DestroyWindow calls, since a destroyed window has no rectangle to ask for.

I considered putting the position and size fields into the recorded entries instead. That would change every expected list that contains one of these messages, and under SWP_NOMOVE or SWP_NOSIZE the fields are not meaningful, so I would have to settle values that the test has no basis for. Reading the rectangle asks the question a program would ask and leaves the expected lists untouched.

I also considered repeating the existing check call four times for each rectangle. That makes many lines, reports one wrong window as several failures, and prints coordinates in hexadecimal. One helper, check_place, takes the position and size in the same form as CreateWindowExA and MoveWindow, works out the right and bottom edges, and reports both rectangles in decimal on one line. A wrong rectangle therefore counts once, however many edges are off. It replaces the two single-edge checks, and both of those edges are still compared.

The helper fills its rectangle with -1 before it calls GetWindowRect. If the call writes nothing, the report shows (-1, -1, -1, -1), which cannot be mistaken for a window at the origin. I do not check the call's return value, because the present lines ignore it and the prefilled edges already expose a call that leaves the rectangle alone. The -1 values are also why coordinates need a small signed printer on top of put_dec, which takes an unsigned number.

Two points of order matter. The reading after the refused entry comes after the GetLastError check, so that GetWindowRect cannot disturb the error value being tested. The helper also prints nothing when the rectangle is right, just as check stays silent on success. Whatever runs this program may well compare its output, so a passing run should print the same lines as before and still end with the same failure count.

Every expected rectangle comes from arguments the program passes itself, supported by the messages that it already expects. A is created at (10, 10) and B at (300, 10), both 200 x 150; MoveWindow places A, and the deferred entry places B. The opening comment needs a change too, because it describes the exit code as the number of bad steps alone, while wrong values already count and wrong rectangles now will as well.

@@ -4,8 +4,11 @@
    capture and enabling messages it gets (answering them itself, so that no
    default handling adds to them). Each step compares what it heard with
    the order worked out by hand from the Windows rules and prints
-   "ok <step>" or "bad <step>" with both lists; the exit code is the number
-   of bad steps.
+   "ok <step>" or "bad <step>" with both lists. The entries for
+   WM_WINDOWPOSCHANGING/CHANGED hold no position or size, so the rectangles
+   of the windows are read as well; a wrong one prints "bad place <name>"
+   with both rectangles, a right one prints nothing. The exit code is the
+   number of bad steps, values and places.
 
    An entry is "<window> <message> <wParam> <lParam>" with A, B or 0 for a
    window handle (D the desktop) and T for a thread id; for WM_WINDOWPOSCHANGING/CHANGED the WINDOWPOS flags
@@ -184,6 +187,45 @@
     put("\n");
 }
 
+/* A coordinate in decimal, with its sign. */
+static void put_coordinate(int value) {
+    if (value < 0) put("-");
+    put_dec(value < 0 ? 0u - (u32)value : (u32)value);
+}
+
+/* "(left, top, right, bottom)". */
+static void put_rect(const rect_t* r) {
+    put("(");
+    put_coordinate(r->left);
+    put(", ");
+    put_coordinate(r->top);
+    put(", ");
+    put_coordinate(r->right);
+    put(", ");
+    put_coordinate(r->bottom);
+    put(")");
+}
+
+/* The window's rectangle, given as its creation and its moves give it: all
+   four edges must be right. The edges start as -1, so that a call that
+   writes nothing is not taken for a window at (0, 0). */
+static void check_place(const char* name, u32 window, int x, int y, int width, int height) {
+    const rect_t expected = {x, y, x + width, y + height};
+    rect_t got = {-1, -1, -1, -1};
+    GetWindowRect(window, &got);
+    if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+        got.bottom == expected.bottom)
+        return;
+    ++failures;
+    put("bad place ");
+    put(name);
+    put(": ");
+    put_rect(&got);
+    put(" expected ");
+    put_rect(&expected);
+    put("\n");
+}
+
 void start(void) {
     wndclass_t c = {0};
     c.procedure = (void*)procedure;
@@ -201,6 +243,10 @@
     }
     heard_length = 0;
     heard[0] = 0;
+
+    /* Hidden windows have their place from the start. */
+    check_place("A created", a, 10, 10, 200, 150);
+    check_place("B created", b, 300, 10, 200, 150);
 
     /* The program's first activation takes the foreground from the
        desktop's thread, whose active window is the desktop (D) of another
@@ -225,24 +271,30 @@
     step("activate B", "B POSCHANGING 3 0;A NCACTIVATE 0 B;A ACTIVATE 0 B;A POSCHANGING 13 B;"
                        "B POSCHANGING 3 0;B QUERYNEWPALETTE 0 0;B NCACTIVATE 1 A;B ACTIVATE 1 A;"
                        "A KILLFOCUS B 0;B SETFOCUS A 0");
+    /* SWP_NOSIZE and SWP_NOMOVE: the zeros passed as position and size are
+       ignored. */
+    check_place("B activated", b, 300, 10, 200, 150);
 
     /* Moved and sized: the flags as passed, nothing added. */
     check("move A", (u32)MoveWindow(a, 20, 30, 180, 120, 1), 1);
     step("move A", "A POSCHANGING 14 0;A POSCHANGED 14 0");
-    rect_t r = {0};
-    GetWindowRect(a, &r);
-    check("moved left", (u32)r.left, 20);
-    check("moved bottom", (u32)r.bottom, 150);
-
-    /* Deferred: a move of B run at the end; a bad list is refused. */
+    check_place("A moved", a, 20, 30, 180, 120);
+
+    /* Deferred: a move of B run at the end, B staying where it was until
+       then; a bad list is refused. */
     const u32 list = BeginDeferWindowPos(1);
     check("defer", DeferWindowPos(list, b, 0, 310, 20, 200, 150, 0x14), list);
     step("deferred", "");
+    check_place("B before the deferred move", b, 300, 10, 200, 150);
     check("end defer", (u32)EndDeferWindowPos(list), 1);
     step("end defer", "B POSCHANGING 14 0;B POSCHANGED 15 0");
+    check_place("B after the deferred move", b, 310, 20, 200, 150);
+    check_place("A after the deferred move", a, 20, 30, 180, 120);
     SetLastError(0);
     check("defer on an ended list", DeferWindowPos(list, b, 0, 0, 0, 0, 0, 0), list);
     check("defer error", GetLastError(), 87);
+    /* The refused entry asked for an empty B at (0, 0). */
+    check_place("B after the refused entry", b, 310, 20, 200, 150);
 
     /* Capture moves from A to B, then goes. */
     check("capture A", SetCapture(a), 0);
@@ -277,17 +329,25 @@
                    "A POSCHANGING 13 B;B POSCHANGING 3 0;B QUERYNEWPALETTE 0 0;B NCACTIVATE 1 A;"
                    "B ACTIVATE 1 A;B SETFOCUS 0 0;A POSCHANGED 1887 B;A SIZE 0 7800B4;A MOVE 0 1E0014");
     check("active after hide", GetActiveWindow(), b);
-
-    /* A shown and active again; then the player's click on B's client
-       area (--input) activates B as a click does (WA_CLICKACTIVE 2). */
+    /* A hidden window keeps its place, and the next one is not moved. */
+    check_place("A hidden", a, 20, 30, 180, 120);
+    check_place("B after hiding A", b, 310, 20, 200, 150);
+
+    /* A shown and active again, where it was; then the player's click on
+       B's client area (--input) activates B as a click does
+       (WA_CLICKACTIVE 2). */
     ShowWindow(a, 5);
     check("active before the click", GetActiveWindow(), a);
+    check_place("A shown again", a, 20, 30, 180, 120);
     heard_length = 0;
     heard[0] = 0;
     msg_t m;
     while (GetMessageA(&m, 0, 0, 0) > 0)
         DispatchMessageA(&m);
     check("active after the click", GetActiveWindow(), b);
+    /* The click activates and moves nothing. */
+    check_place("A after the click", a, 20, 30, 180, 120);
+    check_place("B after the click", b, 310, 20, 200, 150);
 
     DestroyWindow(a);
     DestroyWindow(b);
